The MIPS link table tests mostly settle for one sample each. The new-table check runs over a single vector. Nothing in the table tests holds many entries at once or walks the table, a plain ELF table is never tried where a MIPS one is required, and a non-MIPS table has to be freed by hand in the test. GOT records of two open inputs are not compared, and the dynamic relocation section is never shown to belong to the dynamic object. Please cover these cases, so that a regression in table ownership or entry storage is caught here.

The class `MipsLink` lets a test choose the `create` function, but its destructor always calls `_kix_elf_link_hash_table_free`. That suits the MIPS tables, and it is wrong for the generic table that `StubsNeedAMipsTable` makes. The comment on the destructor admits this and passes the duty to the test, which copies the pointer, sets `info()->hash` to null and calls `_kix_generic_link_hash_table_free` itself.

This arrangement is awkward and also fragile. Everything after the `ASSERT_NE` in that test has to run to the end for the hand-written release to happen. If someone later adds a second `ASSERT` in the middle and it fails, the test returns early and the destructor hands a generic table to the ELF free operation. The create and free functions form a pair, so the fixture should receive them as a pair.

I therefore give the constructor a third parameter, `release`, which defaults to `_kix_elf_link_hash_table_free`, and keep it in a member that the destructor calls. Existing uses with one or two arguments keep their meaning. I also consider asking the output's target vector for its free operation, since `kix_target` has such a slot. That slot follows the vector, however, and not the `create` function that the test picked, so a generic table over a MIPS vector would probably still get the wrong function.

With that in place, `StubsNeedAMipsTable` can become a small table of cases. Today it tries only the generic table, which `mips_elf_hash_table` rejects on its `type`. The accessor has a second test, on `hash_table_id`, for tables that are ELF but belong to another back end. A table from `_kix_elf_link_hash_table_create` has the type `kix_link_elf_hash_table`, so it passes the first test and must be stopped by the second.

I record in each case whether the table is an ELF one and compare that with `hash->type`. Without this comparison, the plain ELF row could be rejected on its type and still look successful. For the generic row the comparison gives false, for the ELF row it gives true, and in both rows `htab()` has to be null and `_kix_mips_elf_init_stubs` has to return false.

`IsAnElfTableOfTheMipsBackEnd` has a similar limit. It looks at one link, the 32-bit big-endian vector with the plain create function. I want the same expectations over four set-ups: that one, the 32-bit little-endian vector, the 64-bit big-endian vector, and the 32-bit big-endian vector with the VxWorks create function. Only `is_vxworks` and `use_plts_and_copy_relocs` differ between them, so each set-up carries one `vxworks` value, which both fields are compared with.

`VxWorksTableUsesPltsFromCreation` stays, because it states that fact on its own. Its comment says that the vector is the same plain one as in the previous test, which no longer reads well once that test covers several vectors. I reword it to say that the previous test pairs this vector with the plain create function as well, and this pairing is what makes the conclusion about the two flags valid.

The larger gap is entry storage. A MIPS entry is an ELF entry with more fields behind it, and the code moves between the two by cast. If entries were ever allocated at the smaller ELF size, a single entry could still look correct, because nothing would lie directly behind it yet. The damage would appear only when further entries are made and their heads land on the earlier tails.

A test for this needs many entries with distinct contents. I make 5000 names, `sym0` to `sym4999`, and store the number in `possibly_dynamic_relocs` and its lowest bit in `use_plt_entry`, which is the last member of the structure. For `sym7` the expected values are 7 and 1, and for `sym8` they are 8 and 0. The values are read back only after all the entries exist, since checking each one straight after its creation would miss the overlap.

Reading back should also go through the name, so the fixture needs a lookup that does not create. `entry` always creates, so it cannot show that a name is absent. The new `find` passes 0 for both the create and the copy argument. Before anything is made, `find("sym0")` has to give null. Afterwards each name has to give the pointer that `entry` returned, and calling `entry("sym0")` again must not make a second entry.

Walking is the other way in which link passes reach these entries, through `mips_elf_link_hash_traverse`. The macro deduces the entry type from the callback's own signature, so I write an ordinary function that takes a `mips_elf_link_hash_entry *`; a bare lambda would not allow the deduction. The callback collects pointers and returns false once a limit is reached. A walk over a new table collects nothing. With four names and a limit of 10, it has to collect exactly those four entries. With a limit of 2, it has to stop after two.

Walk order depends on the hash buckets, so an expected sequence would tie the test to the hash function. I compare with `std::is_permutation` using both end iterators, which catches a missing entry, a repeated one and a foreign one without saying anything about order. This needs the `<algorithm>` header.

For the GOT records, the existing checks open one input, so a single record shared by all inputs would satisfy them. I add a test with `got-o32be.o` and `got-n64be.o` open together. After the first has its record, asking for the second's without creation must still give null, and the two records must differ. `kix_test::opened_file` captures the library's reports for as long as it lives, and only one capture may be live at a time, so this test uses `open_and_probe` with `kix_ptr`.

The dynamic relocation test has a name that promises more than it checks: it says that the section is made once in the dynamic object, yet it never looks at where the section lives. I compare `s->owner` with the input, and I require `section_count` to be exactly one higher after all the calls. I also write the expected flags by name. `SEC_ALLOC`, `SEC_LOAD`, `SEC_READONLY`, `SEC_HAS_CONTENTS`, `SEC_IN_MEMORY` and `SEC_LINKER_CREATED` together make 0x10410B, so the check is as strict as the present number and easier to read when it fails.

The cases for that test cover three of the four combinations of input class and table kind. The missing one is the 64-bit input with the VxWorks table, where the rows already present imply the name `.rela.dyn` and the alignment power 3. With this fourth row each section name occurs twice, so a trace that shows only `c.name` cannot tell which row failed, and I put the fixture name in front of it. All these expectations describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,9 @@
   // the format step fails it returns early and info_.hash stays null, so each test checks the
   // table before it uses it.
   explicit MipsLink(const kix_target *vec,
-                    kix_link_hash_table *(*create)(kix *) = _kix_mips_elf_link_hash_table_create) {
+                    kix_link_hash_table *(*create)(kix *) = _kix_mips_elf_link_hash_table_create,
+                    void (*release)(kix_link_hash_table *) = _kix_elf_link_hash_table_free)
+      : release_(release) {
     // The template must be a writable array because mkstemp fills in the X's in place, so path_ is
     // copied only afterwards. The descriptor is closed at once since kix_openw opens the file
     // again by name.
@@ -42,10 +45,10 @@
     info_.output_kix = out_;
     info_.hash = create(out_);
   }
-  // The table goes before the descriptor it was created on. The free operation is the ELF one, so
-  // a test with another kind of table has to release it itself and leave info_.hash null.
+  // The table goes before the descriptor it was created on. The free operation has to match the
+  // create function, so a test with a table that is not an ELF one passes both.
   ~MipsLink() {
-    if (info_.hash != nullptr) _kix_elf_link_hash_table_free(info_.hash);
+    if (info_.hash != nullptr) release_(info_.hash);
     if (out_ != nullptr) kix_close_all_done(out_);
     std::remove(path_.c_str());
   }
@@ -60,28 +63,68 @@
   mips_elf_link_hash_entry *entry(const char *name) {
     return reinterpret_cast<mips_elf_link_hash_entry *>(elf_link_hash_lookup(&htab()->root, name, 1, 1, 0));
   }
+  // Looks the name up with creation off, so a name that has no entry gives null.
+  mips_elf_link_hash_entry *find(const char *name) {
+    return reinterpret_cast<mips_elf_link_hash_entry *>(elf_link_hash_lookup(&htab()->root, name, 0, 0, 0));
+  }
 
  private:
+  void (*release_)(kix_link_hash_table *);
   std::string path_;
   kix *out_ = nullptr;
   kix_link_info info_{};
 };
 
+// One way to set up a MIPS link, with the label that a failure shows.
+struct link_case {
+  const char *label;
+  const kix_target *vec;
+  kix_link_hash_table *(*create)(kix *);
+  bool vxworks;
+};
+
+// The set-ups whose tables have to behave alike.
+std::vector<link_case> mips_links() {
+  return {
+      {"elf32 big", &kix_elf32_tradbigmips_vec, _kix_mips_elf_link_hash_table_create, false},
+      {"elf32 little", &kix_elf32_tradlittlemips_vec, _kix_mips_elf_link_hash_table_create, false},
+      {"elf64 big", &kix_elf64_tradbigmips_vec, _kix_mips_elf_link_hash_table_create, false},
+      {"elf32 big, VxWorks", &kix_elf32_tradbigmips_vec, _kix_mips_vxworks_link_hash_table_create, true},
+  };
+}
+
+// The entries a table walk has handed out, and the number after which it is stopped.
+struct entry_walk {
+  std::size_t limit;
+  std::vector<mips_elf_link_hash_entry *> seen;
+};
+
+// A named function and not a lambda, because the walk deduces the entry type from the callback's
+// function type.
+kix_boolean collect_entry(mips_elf_link_hash_entry *h, void *data) {
+  entry_walk *walk = static_cast<entry_walk *>(data);
+  walk->seen.push_back(h);
+  return walk->seen.size() < walk->limit;
+}
+
 TEST(MipsLinkTable, IsAnElfTableOfTheMipsBackEnd) {
-  MipsLink link(&kix_elf32_tradbigmips_vec);
-  ASSERT_NE(link.htab(), nullptr);
-  EXPECT_EQ(link.info()->hash->type, kix_link_elf_hash_table);
-  EXPECT_EQ(link.htab()->root.hash_table_id, MIPS_ELF_DATA);
-  EXPECT_EQ(link.htab()->root.init_plt_refcount.plist, nullptr);
-  EXPECT_EQ(link.htab()->root.init_plt_offset.plist, nullptr);
-  EXPECT_FALSE(link.htab()->is_vxworks);
-  EXPECT_FALSE(link.htab()->use_plts_and_copy_relocs);
-  EXPECT_EQ(link.htab()->got_info, nullptr);
+  for (const link_case &c : mips_links()) {
+    SCOPED_TRACE(c.label);
+    MipsLink link(c.vec, c.create);
+    ASSERT_NE(link.htab(), nullptr);
+    EXPECT_EQ(link.info()->hash->type, kix_link_elf_hash_table);
+    EXPECT_EQ(link.htab()->root.hash_table_id, MIPS_ELF_DATA);
+    EXPECT_EQ(link.htab()->root.init_plt_refcount.plist, nullptr);
+    EXPECT_EQ(link.htab()->root.init_plt_offset.plist, nullptr);
+    EXPECT_EQ(static_cast<bool>(link.htab()->is_vxworks), c.vxworks);
+    EXPECT_EQ(static_cast<bool>(link.htab()->use_plts_and_copy_relocs), c.vxworks);
+    EXPECT_EQ(link.htab()->got_info, nullptr);
+  }
 }
 
 TEST(MipsLinkTable, VxWorksTableUsesPltsFromCreation) {
-  // The vector is the same plain one as in the previous test, so both flags can only come from the
-  // VxWorks create function.
+  // The previous test pairs this vector with the plain create function too, so both flags can only
+  // come from the VxWorks create function.
   MipsLink link(&kix_elf32_tradbigmips_vec, _kix_mips_vxworks_link_hash_table_create);
   ASSERT_NE(link.htab(), nullptr);
   EXPECT_TRUE(link.htab()->is_vxworks);
@@ -113,6 +156,53 @@
             0u);
 }
 
+TEST(MipsLinkTable, ManyEntriesKeepTheirOwnMipsFields) {
+  // An entry allocated too small would have its tail overwritten by entries made after it, so the
+  // fields are read back only once all entries exist. use_plt_entry is the last member.
+  const unsigned int count = 5000;
+  for (const link_case &c : mips_links()) {
+    SCOPED_TRACE(c.label);
+    MipsLink link(c.vec, c.create);
+    ASSERT_NE(link.htab(), nullptr);
+    EXPECT_EQ(link.find("sym0"), nullptr);
+    std::vector<mips_elf_link_hash_entry *> made;
+    for (unsigned int i = 0; i < count; ++i) {
+      mips_elf_link_hash_entry *h = link.entry(("sym" + std::to_string(i)).c_str());
+      ASSERT_NE(h, nullptr);
+      h->possibly_dynamic_relocs = i;
+      h->use_plt_entry = i % 2;
+      made.push_back(h);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(link.find(("sym" + std::to_string(i)).c_str()), made[i]) << i;
+      EXPECT_EQ(made[i]->possibly_dynamic_relocs, i);
+      EXPECT_EQ(made[i]->use_plt_entry, i % 2) << i;
+    }
+    EXPECT_EQ(link.entry("sym0"), made[0]);
+  }
+}
+
+TEST(MipsLinkTable, WalkVisitsEachEntryOnceAndStopsOnRequest) {
+  for (const link_case &c : mips_links()) {
+    SCOPED_TRACE(c.label);
+    MipsLink link(c.vec, c.create);
+    ASSERT_NE(link.htab(), nullptr);
+    entry_walk none{10, {}};
+    mips_elf_link_hash_traverse(link.htab(), collect_entry, &none);
+    EXPECT_TRUE(none.seen.empty());
+
+    std::vector<mips_elf_link_hash_entry *> made;
+    for (const char *name : {"alpha", "beta", "gamma", "delta"}) made.push_back(link.entry(name));
+    entry_walk all{10, {}};
+    mips_elf_link_hash_traverse(link.htab(), collect_entry, &all);
+    // The order of a walk depends on the hash, so only the set of entries is compared.
+    EXPECT_TRUE(std::is_permutation(all.seen.begin(), all.seen.end(), made.begin(), made.end()));
+    entry_walk cut{2, {}};
+    mips_elf_link_hash_traverse(link.htab(), collect_entry, &cut);
+    EXPECT_EQ(cut.seen.size(), 2u);
+  }
+}
+
 TEST(MipsLinkTable, OptionSettersRecordTheDriversChoices) {
   MipsLink link(&kix_elf64_tradbigmips_vec);
   ASSERT_NE(link.htab(), nullptr);
@@ -137,17 +227,27 @@
 }
 
 TEST(MipsLinkTable, StubsNeedAMipsTable) {
-  // With a generic table the MIPS accessor gives null instead of a wrongly cast table, and the
-  // stub set-up has to report failure on that.
-  MipsLink link(&kix_elf32_tradbigmips_vec, _kix_generic_link_hash_table_create);
-  ASSERT_NE(link.info()->hash, nullptr);
-  EXPECT_EQ(link.htab(), nullptr);
-  EXPECT_FALSE(_kix_mips_elf_init_stubs(link.info(), nullptr));
-  // The generic table has its own free operation.
-  kix_link_hash_table *table = link.info()->hash;
-  // Cleared so that the destructor does not pass the same table to the ELF free operation.
-  link.info()->hash = nullptr;
-  _kix_generic_link_hash_table_free(table);
+  struct foreign_case {
+    const char *label;
+    kix_link_hash_table *(*create)(kix *);
+    void (*release)(kix_link_hash_table *);
+    bool elf;
+  };
+  // With either table the MIPS accessor gives null instead of a wrongly cast table, and the stub
+  // set-up has to report failure on that. The generic table is told apart by its type, the plain
+  // ELF one only by its hash_table_id.
+  const foreign_case cases[] = {
+      {"generic", _kix_generic_link_hash_table_create, _kix_generic_link_hash_table_free, false},
+      {"plain ELF", _kix_elf_link_hash_table_create, _kix_elf_link_hash_table_free, true},
+  };
+  for (const foreign_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    MipsLink link(&kix_elf32_tradbigmips_vec, c.create, c.release);
+    ASSERT_NE(link.info()->hash, nullptr);
+    EXPECT_EQ(link.info()->hash->type == kix_link_elf_hash_table, c.elf);
+    EXPECT_EQ(link.htab(), nullptr);
+    EXPECT_FALSE(_kix_mips_elf_init_stubs(link.info(), nullptr));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +333,22 @@
   EXPECT_EQ(mips_elf_kix_got(in.get(), 1), g);
 }
 
+TEST(MipsLinkShared, EachInputHasItsOwnGotRecord) {
+  // Both inputs are open together, which rules out opened_file: it captures the library's reports,
+  // and only one capture may be live at a time.
+  kix_test::kix_ptr first(kix_test::open_and_probe(kix_test::fixture_path("link-mips-got", "got-o32be.o")));
+  kix_test::kix_ptr second(kix_test::open_and_probe(kix_test::fixture_path("link-mips-got", "got-n64be.o")));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  mips_got_info *g1 = mips_elf_kix_got(first.get(), 1);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(mips_elf_kix_got(second.get(), 0), nullptr);
+  mips_got_info *g2 = mips_elf_kix_got(second.get(), 1);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_NE(g1, g2);
+  EXPECT_EQ(mips_elf_kix_got(first.get(), 0), g1);
+}
+
 TEST(MipsLinkShared, RelDynSectionIsMadeOnceInTheDynamicObject) {
   struct rel_dyn_case {
     const char *fixture;
@@ -247,25 +363,31 @@
       {"got-o32be.o", _kix_mips_elf_link_hash_table_create, ".rel.dyn", 2},
       {"got-n64be.o", _kix_mips_elf_link_hash_table_create, ".rel.dyn", 3},
       {"got-o32be.o", _kix_mips_vxworks_link_hash_table_create, ".rela.dyn", 2},
+      {"got-n64be.o", _kix_mips_vxworks_link_hash_table_create, ".rela.dyn", 3},
   };
   for (const rel_dyn_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.fixture << " " << c.name);
     MipsLink link(&kix_elf32_tradbigmips_vec, c.create);
     ASSERT_NE(link.htab(), nullptr);
     EXPECT_EQ(mips_elf_rel_dyn_section(link.info(), 1), nullptr);  // no dynamic object yet
     kix_test::opened_file in(kix_test::fixture_path("link-mips-got", c.fixture));
     ASSERT_TRUE(in.recognise());
     link.htab()->root.dynobj = in.get();
+    const unsigned int sections_before = in.get()->section_count;
     // Having a dynamic object is not enough: without the create argument the section is looked up
     // but not made.
     EXPECT_EQ(mips_elf_rel_dyn_section(link.info(), 0), nullptr);
     asection *s = mips_elf_rel_dyn_section(link.info(), 1);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, c.name);
-    EXPECT_EQ(s->flags, 0x10410Bu);
+    EXPECT_EQ(s->owner, in.get());
+    EXPECT_EQ(s->flags, static_cast<flagword>(SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_HAS_CONTENTS |
+                                              SEC_IN_MEMORY | SEC_LINKER_CREATED));
     EXPECT_EQ(s->alignment_power, c.alignment);
     EXPECT_EQ(mips_elf_rel_dyn_section(link.info(), 1), s);
     EXPECT_EQ(mips_elf_rel_dyn_section(link.info(), 0), s);
+    // All the calls together have added one section to the dynamic object.
+    EXPECT_EQ(in.get()->section_count, sections_before + 1);
   }
 }
 
